An optimisation of the database can be given a checkpoint, where the user may stop the work after the validation and after the backup. The tests optimise a database but never pass a checkpoint, so nothing guards the promise that a stopped optimisation leaves the database as it was and removes its archive. A regression there could cost a user their data.

Please cover when the checkpoint is called, a stop after the validation, and a stop after the backup, including a complete optimisation that follows that second stop. The existing checks must stay as strict as they are.

The present optimisation test calls `TKvDb::CompressDatabase` with three arguments: the file, a callback for the validation report and a callback for the step messages. It then checks the messages, looks for leftover `.fbkp` files and reads the row back. That is the path where everything succeeds and nobody interrupts the work.

`CompressDatabase` also takes a fourth argument, `checkpoint`, which defaults to an empty function. Its declaration says that it is called after the validation and after the backup, and that the work may stop there by raising. The database must then be left as it was and the archive removed. The tests here do not exercise that promise, although it matters most to a user who cancels a long rebuild.

I want to pin down two separate things. The first is when the checkpoint is called, because a checkpoint called too early or too late is useless as a place to stop. The second is the state left behind by a stop, which has to be checked for each of the two documented places, since the archive probably exists at the second one and not at the first.

For the timing, I copy the list of step messages each time the checkpoint is called. The first copy must already contain "Выполняю проверку структуры БД на наличие ошибок..", and the last copy must contain "Приступаю к упаковке..". The last copy must not contain the success message, while the complete list must. I require at least two calls rather than exactly two, because the documented places give that minimum and a further checkpoint in a later version would not break the promise.

For the stop itself, a helper named `OptimiseUntil` counts the calls and raises through `Abort()` when the count reaches `stopAt`. `EAbort` is the program's own silent abort, so it is the natural exception for a user's cancellation. The helper expects that same type to come out of `CompressDatabase`. It also expects the counter to equal `stopAt` afterwards, so work that carries on to another checkpoint after the exception would be noticed.

Take `stopAt` equal to 1 as an example. Under the present call there is no checkpoint, so the work goes on to the end and the last message is "Оптимизация базы данных успешно завершена". With the helper, the first checkpoint raises, `calls` is 1, and that message must be absent from the returned list. With `stopAt` equal to 2, the first call returns normally and the second raises, so `calls` is 2 and the stop falls after the backup.

After a stop I do not assert that the test's connection is open again, because the declaration does not promise it. Instead I call `SwitchTo(FFile)`, which drops this thread's connection if there is one and opens a new one on the file. The query for the doctor's name therefore reads the database file itself, whatever state the interrupted call left the old connection in. The stop after the backup also checks the 26 rows of `STRESS_PROGRAM_STEP`, so that more than one freshly inserted row is compared.

A database that can be read is not quite the same as one that is left as it was. For the stop after the backup, I therefore run the optimisation once more without a checkpoint and expect the success message and the same row. This would catch a leftover that blocks the next attempt, such as an archive in the way. I do this for the second stop alone, because it is the later and riskier one, and each rebuild does real work on a real database.

The search for archives already exists as a loop inside the present test, and the stopped cases need the same loop. I move it into `ExpectNoArchives`, which takes the folder and keeps the same comparison with `.fbkp` and the same failure text. In the same way, `Announced` wraps the `std::find` comparison that the test writes out twice. The two existing expectations keep their messages and their meaning, so nothing there becomes looser.

I considered passing a checkpoint in the existing test instead of writing a separate one for the timing. That would lose the coverage of the call without a checkpoint, which other code may well use and which has to keep working. The existing test therefore keeps its three arguments, and its comment now says that no checkpoint is given. I also considered a new fixture class for the shared parts, but it would move the existing test to another suite name, and small free functions do the job without that.

There are things that I leave out on purpose. I do not check that an archive exists at the second checkpoint, because the declaration does not say where the archive is kept while the work runs. I do not check which messages a stopped run gives besides the missing success message, since the wording of a cancellation is not documented. The validation callback in the new tests is a lambda that ignores its lines, because the report of a healthy database says nothing about stopping.

Since `std::find` is now used by a helper near the top, I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers name in their signatures. The opening comment also mentions the stopped optimisation, so that a reader finds it. The rest is the tests themselves, and they rely on the existing `TDbTest` fixture, which gives each of them a new database.

@@ -1,8 +1,11 @@
 // Backup, restore, validation and optimisation through the services of the engine on this
-// computer, and the names of multi-file databases and archives.
+// computer, an optimisation stopped half-way, and the names of multi-file databases and archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db_testing.h"
 #include "kv_fileutils.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using testing::TDbTest;
+
+// Whether the step messages of an optimisation contain that one.
+bool Announced(const std::vector<std::string>& steps, const std::string& message) {
+  return std::find(steps.begin(), steps.end(), message) != steps.end();
+}
+
+void ExpectNoArchives(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    EXPECT_NE(e.path().extension(), ".fbkp") << e.path();
+}
+
+// Optimises the database and raises the silent abort at the checkpoint of that number (counted
+// from 1). Returns the step messages given until then.
+std::vector<std::string> OptimiseUntil(const std::string& file, int stopAt) {
+  std::vector<std::string> steps;
+  int calls = 0;
+  const auto checkpoint = [&] {
+    if (++calls == stopAt) Abort();
+  };
+  EXPECT_THROW(TKvDb::CompressDatabase(file, [](const std::string&) {},
+                                       [&](const std::string& l) { steps.push_back(l); }, checkpoint),
+               EAbort);
+  EXPECT_EQ(calls, stopAt) << "the work ends at the checkpoint that raises";
+  return steps;
+}
 
 TEST(CreateFileNameByFileNumber, NumbersPartsWithTwoDigits) {
   const std::vector<std::pair<int, std::string>> cases{
@@ -83,22 +111,59 @@
   Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Оптимизация')");
   std::vector<std::string> steps, validation;
   // The first callback receives the validation report and the second the step messages checked
-  // below.
+  // below. No checkpoint is given: the work runs to its end without one.
   TKvDb::CompressDatabase(FFile, [&](const std::string& l) { validation.push_back(l); },
                           [&](const std::string& l) { steps.push_back(l); });
   ASSERT_GE(steps.size(), 5u);
   EXPECT_EQ(steps.front(), "Оптимизация базы данных запущена на выполнение");
   EXPECT_EQ(steps[1], "Выполняю проверку структуры БД на наличие ошибок..");
   EXPECT_EQ(steps.back(), "Оптимизация базы данных успешно завершена");
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "Приступаю к упаковке.."), steps.end());
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "Приступаю к распаковке.."), steps.end());
+  EXPECT_TRUE(Announced(steps, "Приступаю к упаковке.."));
+  EXPECT_TRUE(Announced(steps, "Приступаю к распаковке.."));
   // Only the database remains in the folder (with the configuration).
-  for (const auto& e : std::filesystem::directory_iterator(FDir.Path()))
-    EXPECT_NE(e.path().extension(), ".fbkp") << e.path();
+  ExpectNoArchives(FDir.Path());
   // The test's connection is open again after the rebuild and sees the row written before it.
   EXPECT_TRUE(Db().GetConnected());
   EXPECT_EQ(Query("select NAME from DOCTOR"), TDbValues{"Оптимизация"});
 }
 
+TEST_F(TDbTest, OptimisationCallsTheCheckpointAfterTheValidationAndAfterTheBackup) {
+  std::vector<std::string> steps;
+  std::vector<std::vector<std::string>> seen;  // the messages given before each call
+  TKvDb::CompressDatabase(FFile, [](const std::string&) {},
+                          [&](const std::string& l) { steps.push_back(l); }, [&] { seen.push_back(steps); });
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(Announced(seen.front(), "Выполняю проверку структуры БД на наличие ошибок.."));
+  EXPECT_TRUE(Announced(seen.back(), "Приступаю к упаковке.."));
+  EXPECT_FALSE(Announced(seen.back(), "Оптимизация базы данных успешно завершена"));
+  EXPECT_TRUE(Announced(steps, "Оптимизация базы данных успешно завершена"));
+}
+
+TEST_F(TDbTest, OptimisationStoppedAfterTheValidationLeavesTheDatabase) {
+  Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Проверка')");
+  const auto steps = OptimiseUntil(FFile, 1);
+  EXPECT_FALSE(Announced(steps, "Оптимизация базы данных успешно завершена"));
+  ExpectNoArchives(FDir.Path());
+  // A new connection reads the file, whatever became of the one open before.
+  SwitchTo(FFile);
+  EXPECT_EQ(Query("select NAME from DOCTOR"), TDbValues{"Проверка"});
+}
+
+TEST_F(TDbTest, OptimisationStoppedAfterTheBackupLeavesTheDatabaseAndCanBeRepeated) {
+  Db().ExecSQL("insert into DOCTOR (ID, NAME) values (1, 'Упаковка')");
+  auto steps = OptimiseUntil(FFile, 2);
+  EXPECT_FALSE(Announced(steps, "Оптимизация базы данных успешно завершена"));
+  ExpectNoArchives(FDir.Path());
+  SwitchTo(FFile);
+  EXPECT_EQ(Query("select NAME from DOCTOR"), TDbValues{"Упаковка"});
+  EXPECT_EQ(Query("select count(*) from STRESS_PROGRAM_STEP"), TDbValues{26});
+  // Nothing left by the stopped work hinders the next one.
+  steps.clear();
+  TKvDb::CompressDatabase(FFile, [](const std::string&) {},
+                          [&](const std::string& l) { steps.push_back(l); });
+  EXPECT_TRUE(Announced(steps, "Оптимизация базы данных успешно завершена"));
+  EXPECT_EQ(Query("select NAME from DOCTOR"), TDbValues{"Упаковка"});
+}
+
 }  // namespace
 }  // namespace kv
